When a caller converts a pod row to a JSON value in its own memory resource, the row, its container list and each container entry are first built on the default heap and then copied over. Build these directly in the caller's storage, so that a supplied resource saves work. The JSON must stay the same.

Boost.JSON lets a caller write `bj::value_from(s, sp)`, and the conversion then receives an `out` that already carries `sp`. Both conversions ignore this: they declare `bj::object o;`, which uses the default memory resource. The `containers` array is also default-constructed, and `bj::value_from(c)` is called without a storage argument. A Boost.JSON move between values with different storage is a deep copy, so the final hand-over of `o` to `out`, which is probably a plain move assignment, copies the whole row.

I construct `o` from `out.storage()` in both functions, and give the same storage to the array and to the nested `bj::value_from` call. All three parts are needed, because a container built in another storage would still be copied by `push_back`. Filling `out.emplace_object()` directly would also work, but an allocation failure halfway would leave a partly filled object in `out`. A local object avoids that.

Building in place has one cost. A monotonic resource does not reuse the blocks that a growing object or array leaves behind, whereas a deep copy can allocate its final size at once. I therefore reserve room first: 15 members for a container, 19 for a pod, and `s.containers.size()` array elements. The two member counts come from the records' member lists. They are only capacities, so a member added later would just cause ordinary growth.

Take a pod with two containers and a `monotonic_resource`. Today both container objects and their array are allocated on the default heap, then copied into the resource with the row. With the new lines they start in the resource and are moved. With default storage, the hand-over is a move both before and after. An empty `s.containers` still gives null. A test should compare the serialized text with and without a supplied resource, for empty and non-empty `containers`, and check that the nested values report the supplied storage.

@@ -32,7 +32,10 @@
 }  // namespace
 
 void tag_invoke(bj::value_from_tag, bj::value& out, const ContainerInfo& c) {
-  bj::object o;
+  // Built in the storage of `out`, so that moving it there copies nothing;
+  // the room is for every member, optional ones included.
+  bj::object o(out.storage());
+  o.reserve(15);
   o["name"] = c.name;
   o["image"] = c.image;
   o["ready"] = c.ready;
@@ -87,7 +90,9 @@
 }
 
 void tag_invoke(bj::value_from_tag, bj::value& out, const PodSummary& s) {
-  bj::object o;
+  // In the storage of `out` and with room for every member, as above.
+  bj::object o(out.storage());
+  o.reserve(19);
   o["name"] = s.name;
   o["namespace"] = s.ns;
   o["status"] = s.status;
@@ -103,8 +108,11 @@
   if (s.containers.empty()) {
     o["containers"] = nullptr;
   } else {
-    bj::array containers;
-    for (const auto& c : s.containers) containers.push_back(bj::value_from(c));
+    bj::array containers(out.storage());
+    containers.reserve(s.containers.size());
+    for (const auto& c : s.containers) {
+      containers.push_back(bj::value_from(c, out.storage()));
+    }
     o["containers"] = std::move(containers);
   }
   o["creationTimestamp"] = s.creationTimestamp;
